The line-settings test checks what CSTOPB means at the device server for only one word length given to the port by `devcon serial`, 5 data bits. Word lengths 6, 7 and 8 set that way go untested, although there CSTOPB must mean 2 stop bits, not 1.5. At 5 data bits, the program's own read-back is not compared with the device server's line either. Cover word lengths 5 to 8, setting and clearing CSTOPB at each, and compare the read-back too. Line mismatches should also show the line in the usual short form, such as 8N1 or 5N1.5.

The first test has two halves. The first half runs the program over a list of rows and, for each row, compares the line-control byte the device server had with the one computed from the bits the program read back. The second half gives the port 5 data bits through `devcon serial`, runs the rows `CS5 | CSTOPB` and `CS5`, and expects 0x04 and then 0x00. That second half is the only place where the port's word length is chosen by devcon.

The second half matters because a Linux pty reports 8 data bits whatever the program asks for, as the comment at the top of the file says. In the first half, the CS5, CS6 and CS7 rows therefore normally read back as CS8, and the port stays at 8 data bits throughout. Only devcon can move the port to another word length, and the test does that for 5 alone. A daemon that sent the wrong word length or stop bits for a port at 6 or 7 data bits would pass unnoticed.

There is a second gap at 8 data bits. The first half compares the device server's line with the read-back, not with what was set. If CSTOPB were dropped from both the terminal and the line, the two would still agree and the row would pass. A literal expectation of 0x07 for CS8 with CSTOPB closes that gap for the plain 8-bit case.

The third weakness is that the second half looks only at `deviceLines` and never at `rowsSeen`. The test is about the program reading back what the device server has, yet at 5 data bits the read-back is ignored. It cannot simply use the first half's expression, because `wordLengthOf(row.back)` gives the terminal's word length and not the port's.

Take port word length 5 and the row `CS5 | CSTOPB`. The terminal reads back CS8 with CSTOPB, which is 0160 in octal, while the device server has 0x04. The first half's expression would take 8 as the word length and expect 0x07, so it would report a mismatch although nothing is wrong. With the port's word length passed in as 5, the expected byte becomes 0x04 and the comparison holds.

I therefore want one comparison that serves both halves, with the port's word length as an optional argument. `expectReadBack` takes a `LineRun` and a `portWordLength` that defaults to 0, meaning that the word length read back is used. The first half calls it without the argument and keeps exactly the check it has now. The devcon half passes the word length it has just given to the port.

For the devcon half I turn the single case into a table over 5, 6, 7 and 8 data bits. Each entry holds the size flag and the two expected bytes: 0x04 and 0x00 at 5, 0x05 and 0x01 at 6, 0x06 and 0x02 at 7, 0x07 and 0x03 at 8. I write the bytes as literals and do not compute them with `lineControl`, because the read-back comparison already goes through that helper. A mistake in the helper should not be able to hide behind itself. The two existing expectations for 5 data bits stay, as the first entry.

The order of rows within each entry is worth keeping as it is now, CSTOPB first and then clear. `run` is handed a starting line-control byte, and I pass the one-stop-bit value, because devcon has just asked for one stop bit. Since that byte differs from the first expected one, the first row can only pass if a new line-control byte really arrives at the device server. The second row then needs another one. With the order reversed, the first row could pass on the starting value alone.

Ending each entry at one stop bit also leaves a clean state for the next devcon call, just as the comment on the last row of the first half already intends. The extra devcon calls have the same form as the existing one and differ only in the number after `--data-bits`. I infer that devcon accepts 6, 7 and 8 there as it accepts 5, since these are the ordinary serial word lengths. I could have made the devcon half a separate test, but that would repeat the daemon, listener and port setup without making the check stronger.

Failure output needs attention once there are several word lengths. `deviceLines` holds `std::uint8_t` values, and a mismatch printed as raw bytes makes the reader decode the 16550 layout by hand. I add `lineText`, which turns 0x03 into "8N1", 0x04 into "5N1.5" and 0x07 into "8N2". The low two bits plus 5 give the word length, bit 0x08 enables parity, and bits 0x10 and 0x20 select odd, even, mark or space. Bit 0x04 is 1.5 stop bits only at 5 data bits.

The numeric comparisons remain the actual checks, and the text only goes into the messages. That matters because `lineText` ignores bits above 0x38, such as the break bit, so comparing texts would be weaker than comparing bytes. The "no marker" message also gains the last line known for the device server, which helps when a run stops between two settings. A `SCOPED_TRACE` with the data bits tells which entry of the table failed, including when the failure is reported inside `run`.

The size assertion has to stay ahead of the element accesses in each entry, because a fatal failure inside `run` returns only from that function and would leave `deviceLines` short. The comments also need care: the one at the top should now say that CSTOPB means 2 stop bits at 6 to 8 data bits and 1.5 at 5. I leave devcon's parity out of this, because these lines show no devcon call that sets it, and the stop-bit rule depends only on the word length.

@@ -1,7 +1,8 @@
 // Line settings a program gives a port's pseudo-terminal: what it reads back
 // is what the device server has. A Linux pty holds 8 data bits and no parity
 // whatever is asked, so those stay as `devcon serial` gave them to the port;
-// stop bits follow the program, and CSTOPB at 5 data bits is 1.5 stop bits.
+// stop bits follow the program at each word length of the port: CSTOPB is 2
+// stop bits at 6 to 8 data bits and 1.5 at 5.
 #include "tests/driver/daemon/vorpild_fixture.h"
 
 #include <termios.h>
@@ -69,6 +70,18 @@
     default:
         return 8;
     }
+}
+
+// A line-control byte in the usual short form: "8N1", "7E2", "5N1.5"; the
+// parities M and S are mark and space.
+std::string lineText(std::uint8_t line)
+{
+    const int wordLength = (line & 0x03) + 5;
+    const char* parity = "N";
+    if (line & 0x08)
+        parity = (line & 0x20) ? ((line & 0x10) ? "S" : "M") : ((line & 0x10) ? "E" : "O");
+    const char* stopBits = !(line & 0x04) ? "1" : (wordLength == 5 ? "1.5" : "2");
+    return std::to_string(wordLength) + parity + stopBits;
 }
 
 class LineRun {
@@ -118,7 +131,7 @@
                     return arrived;
                 },
                 60s))
-                << "row " << row << ": no marker";
+                << "row " << row << ": no marker, the device server's last line is " << lineText(deviceLine);
             const Bytes echo { 0x32, 0x00, 0x01, marker };
             ASSERT_TRUE(peer.send(echo));
             rowsSeen.push_back({ rows[row], static_cast<unsigned>(std::stoul(back, nullptr, 8)), result });
@@ -138,10 +151,26 @@
     return text.str();
 }
 
+// What the program read back after each row is the line the device server
+// had then. `portWordLength` is the word length devcon gave the port, which
+// the terminal does not show; 0 takes the one read back.
+void expectReadBack(const LineRun& run, int portWordLength = 0)
+{
+    for (std::size_t i = 0; i < run.deviceLines.size(); ++i) {
+        const Row& row = run.rowsSeen[i];
+        const int wordLength = portWordLength ? portWordLength : wordLengthOf(row.back);
+        const std::uint8_t expected = lineControl(row.back, wordLength);
+        EXPECT_EQ(run.deviceLines[i], expected)
+            << "set " << octalText(row.bits) << " (" << row.result << "), read back " << octalText(row.back) << ": "
+            << lineText(expected) << ", the device server has " << lineText(run.deviceLines[i]);
+    }
+}
+
 } // namespace
 
 // Data bits 5-8, every parity, one and two stop bits (1.5 at CS5): what the
-// program reads back after each is the line the device server has.
+// program reads back after each is the line the device server has. Then the
+// stop bits again at each word length that devcon gives the port.
 TEST_F(VorpildPtyLine, TheDeviceServerHasTheLineTheProgramReadsBack)
 {
     startDaemon();
@@ -163,20 +192,32 @@
     LineRun run;
     run.run(*peer, program, port(), rows, 0x03);
     ASSERT_EQ(run.deviceLines.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = run.rowsSeen[i];
-        EXPECT_EQ(run.deviceLines[i], lineControl(row.back, wordLengthOf(row.back)))
-            << "set " << octalText(row.bits) << " (" << row.result << "), read back " << octalText(row.back);
-    }
-
-    // 5 data bits given to the port by devcon: CSTOPB is then 1.5 stop bits
-    // at the device server, and clearing it is one again.
-    ASSERT_EQ(devcon({ "serial", "COM5", "--data-bits", "5", "--stop-bits", "1" }).code, 0);
-    LineRun five;
-    five.run(*peer, program, port(), { CS5 | CSTOPB, CS5 }, 0x00);
-    ASSERT_EQ(five.deviceLines.size(), 2u);
-    EXPECT_EQ(five.deviceLines[0], 0x04) << "5 data bits, 1.5 stop bits";
-    EXPECT_EQ(five.deviceLines[1], 0x00) << "5 data bits, 1 stop bit";
+    expectReadBack(run);
+
+    // Word lengths given to the port by devcon: CSTOPB is then 1.5 stop bits
+    // at 5 data bits and 2 at the others, and clearing it is one again.
+    // CSTOPB goes first, so that the starting line is never the one expected.
+    struct PortLine {
+        int dataBits;
+        unsigned size;
+        std::uint8_t stopSet; // line control with CSTOPB
+        std::uint8_t stopClear; // line control without it
+    };
+    const std::vector<PortLine> portLines { { 5, CS5, 0x04, 0x00 }, { 6, CS6, 0x05, 0x01 }, { 7, CS7, 0x06, 0x02 },
+        { 8, CS8, 0x07, 0x03 } };
+    for (const PortLine& line : portLines) {
+        const std::string dataBits = std::to_string(line.dataBits);
+        SCOPED_TRACE("devcon serial --data-bits " + dataBits);
+        ASSERT_EQ(devcon({ "serial", "COM5", "--data-bits", dataBits, "--stop-bits", "1" }).code, 0);
+        LineRun sized;
+        sized.run(*peer, program, port(), { line.size | CSTOPB, line.size }, line.stopClear);
+        ASSERT_EQ(sized.deviceLines.size(), 2u);
+        EXPECT_EQ(sized.deviceLines[0], line.stopSet)
+            << lineText(sized.deviceLines[0]) << " instead of " << lineText(line.stopSet);
+        EXPECT_EQ(sized.deviceLines[1], line.stopClear)
+            << lineText(sized.deviceLines[1]) << " instead of " << lineText(line.stopClear);
+        expectReadBack(sized, line.dataBits);
+    }
 }
 
 // A rate the port refuses (250000: the device server's packet has no code
